When one long frame brings several timers due together, routines waiting on seconds continue in the order they began to wait, and delayed calls run in the order they were made, so a 0.05 s timer can fire before a 0.01 s one. Routines awaiting tasks are shuffled as others leave the list, and parents of ended child routines continue in reverse. Within a pass, timed waits and delayed calls should go by deadline, with ties in the order they were made. Task awaiters and woken parents should go first come, first served, so gameplay sequences do not depend on frame length.

The scheduler is careful about when a slot becomes due, but much less careful about which of several due slots goes first. That does not matter when only one timer expires per frame. It matters as soon as a frame is long, because several deadlines then fall into the same pass, and the order in which they run is an accident of how each container is walked.

For timed waits, `RunList` swaps the list into `_scratch` and walks it from index 0. Each entry is resumed if its slot's `resumeTime` is at or below `now`, and is pushed back otherwise. So the due entries run in list order, and `resumeTime` decides only whether a slot runs in this pass, not its place among the others. Delayed calls have the same problem in `OnAfterUpdate`, which walks `_invokes` by index and only skips the entries whose `time` is still ahead.

A small example shows it. At time 0, routine A waits 0.05 seconds and then routine B waits 0.01 seconds, and the next pass runs at time 0.1. Both deadlines are below `now`, so the present loop resumes A and then B, although B's deadline is 0.04 seconds earlier. With frames of 0.02 seconds, B would run well before A. The same pair of delays given to `Invoke` behaves the same way. Game code that relies on the shorter timer firing first therefore works on a fast machine and breaks on a hitch.

Awaiters of tasks have a different fault. `RunTaskWaiters` removes an entry by copying the last one over it, and the comment there admits that the order is not kept. If A, B and C all wait for tasks that have completed, A is resumed, C takes its place and is resumed next, and B comes last. A stale entry that is dropped causes the same shuffle, so one routine that stops can change the order of others that have nothing to do with it.

Woken parents are the third case. `DrainReady` takes entries from the back of `_ready`, so if the child of P1 ends and then the child of P2 ends, P2 continues before P1. This one has to change together with the timers. If two children are resumed by deadline but their parents are woken newest first, any sequence that keeps its wait inside a nested routine would still continue in the wrong order.

For the timed list I add a step to `RunList` that applies only to `Wait::Seconds`, before anything is resumed. It drops stale entries, returns those not yet due to `list` in their existing order, packs the due ones at the front of `_scratch`, and sorts those by `resumeTime`. The existing loop then resumes them. In the example, `_scratch` holds B and then A when that loop starts. Since no coroutine runs during this step, reading the slots by index while sorting is safe.

The loop keeps its `Matches` check, because a routine resumed early in the pass may stop one that comes later, and that entry must then fail. The `due` test becomes simpler: only `Wait::Frame` still has something to compare, since the timed entries left in `_scratch` have already been found due. Returning the undue entries first has a second benefit, because they now stand ahead of any wait that a resumed routine begins in this pass. List order therefore stays the order in which the waits began, and that is what settles equal deadlines.

Another way would be to keep the timed list as a heap ordered by deadline, which would also avoid looking at every timer in each pass. A `Waiter` carries only a slot, a generation and a serial, so the heap would have to read the deadline from the slot. Once a slot is stopped and used again, that value belongs to another wait, and the heap order would break silently. A proper heap needs the deadline inside the entry, which is a wider change than this problem calls for.

For the sorting I write a small insertion sort instead of calling `std::stable_sort`, which may take a temporary buffer from the heap in the middle of a frame. `std::sort` allocates nothing, but it does not keep equal elements in order, and two timers of the same length started in the same frame have exactly equal deadlines. `SortByTime` is stable, works in place and makes one comparison per item when the items are already in order. Its worst case is quadratic, which I accept because the due set of one pass is probably small.

Delayed calls use the same helper over the first `n` entries at the start of `OnAfterUpdate`. Because those entries are then ordered, the loop can stop at the first one whose `time` is beyond `now`. I do not insert in sorted position inside `Invoke`, since a delayed call may itself call `Invoke` while the loop is walking by index, and an insertion in the middle would shift the entries still to be visited. Appending leaves the first `n` in place, and the new calls are sorted in before the next walk.

In `RunTaskWaiters` I replace the swap with a second index, `kept`. Entries whose task is still running move up over those that leave, and the list is cut once, after the loop. The loop goes on comparing `k` with the current size, so a wait appended by a resumed routine is still looked at in the same pass, as it is today. A, B and C now continue in exactly that order. An awaiter of a failed task still gets `Wait::Forever` and leaves the list.

One consequence deserves attention. If an awaiter stands in the list ahead of the entry whose resumption completes its task, it is passed while that task is still running and continues on a later poll. The present swap can hide this or cause it, depending on what else leaves the list. From now on it depends only on the order in which the waits began.

`DrainReady` takes the front entry and erases it before `Resume`. Erasing from the front of a vector shifts the rest, which costs more than `pop_back`, but the entries are three small integers and the queue is normally short. Walking by index instead would be fragile, because `Resume` can start a routine that drains the same queue again. With the entry already gone, the inner drain simply takes whatever is left, and the outer one finds the queue empty or continues with newer entries.

Tests should start waits of 0.05 and 0.01 seconds, run one frame of 0.1 seconds and expect the shorter one first, and then do the same with `Invoke`. Equal delays should keep their starting order. Three routines awaiting tasks that finish together should continue in the order they began to wait, and two parents in the order their children ended. One more case should let the earlier of two due routines stop the later one and check that it never continues. Rounding sets a limit here: deadlines reached by different sums, such as 0.3 against 0.2 plus 0.1, may differ in the last digits, so a test for ties should use the same delay from the same frame.

@@ -5,7 +5,9 @@
  * entries are not removed when a wait ends early: they carry a generation and a serial, and a
  * stale one fails its check. Finished frames go to a graveyard and are destroyed at the end of a
  * pass. Acquire can move the slot table, so references into it must be taken again after anything
- * that may start a coroutine.
+ * that may start a coroutine. Timed waits and delayed calls that come due in one pass go in the
+ * order of their deadlines; awaiters of tasks and parents of ended children go in the order in
+ * which they were queued.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -117,6 +119,20 @@
 void Component::CancelInvoke() { scene().routines().CancelInvokes(*this); }
 
 // ---- scheduler ----
+
+namespace {
+// Puts the first n items in the order of their times; items with equal times keep their order. An
+// insertion sort, because it needs no memory and costs one comparison per item when the items are
+// already in order, which is the usual case here.
+template <typename T, typename TimeOf> void SortByTime(T* items, size_t n, TimeOf timeOf) {
+    for (size_t k = 1; k < n; ++k) {
+        const double time = timeOf(items[k]);
+        size_t at = k;
+        while (at > 0 && timeOf(items[at - 1]) > time) --at;
+        if (at < k) std::rotate(items + at, items + k, items + k + 1);
+    }
+}
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(Scene& scene) : _scene(scene), _lifeId(Lifetimes::Acquire()) {
     // Up to 256 slots can be in use before the table first has to grow and move.
@@ -475,13 +491,32 @@
     // The small margin absorbs rounding: a wait ending at 12.75 is due when the time reads
     // 12.7499995.
     const double now = Time::time() + 1e-6;
+    if (kind == Wait::Seconds) {
+        // A long frame can bring several deadlines at once. Waits that are not due go back to the
+        // list, ahead of any that begin during this pass, so the list stays in the order in which
+        // the waits began. The due ones are packed at the front of _scratch and sorted by
+        // deadline. No coroutine runs in this step, so the slots cannot change under the sort.
+        size_t dueCount = 0;
+        for (size_t k = 0; k < _scratch.size(); ++k) {
+            const Waiter w = _scratch[k];
+            if (!Matches(w, kind)) continue;
+            if (_slots[static_cast<size_t>(w.slot)].resumeTime <= now)
+                _scratch[dueCount++] = w;
+            else
+                list.push_back(w);
+        }
+        _scratch.resize(dueCount);
+        SortByTime(_scratch.data(), dueCount,
+                   [this](const Waiter& w) { return _slots[static_cast<size_t>(w.slot)].resumeTime; });
+    }
     for (size_t k = 0; k < _scratch.size(); ++k) {
         Waiter w = _scratch[k];
+        // Also drops a wait that was ended by a routine resumed earlier in this loop.
         if (!Matches(w, kind)) continue;
         const Slot& s = _slots[static_cast<size_t>(w.slot)];
-        // Fixed-step and end-of-frame waits carry no deadline; being on the list when their pass
-        // runs makes them due.
-        bool due = kind == Wait::Frame ? s.resumeFrame <= frame : kind == Wait::Seconds ? s.resumeTime <= now : true;
+        // Timed waits still here were found due above. Fixed-step and end-of-frame waits carry no
+        // deadline; being on the list when their pass runs makes them due.
+        const bool due = kind != Wait::Frame || s.resumeFrame <= frame;
         if (due)
             Resume(w.slot);
         else
@@ -491,26 +526,22 @@
     DrainReady();
 }
 
-// Polls the awaited tasks. Entries are removed by moving the last one into their place, so A, B, C
-// without A becomes C, B; k stays put to look at C next, and the order is not kept.
+// Polls the awaited tasks in the order in which the waits began. Entries that stay move up over
+// those that leave, so A, B, C without A becomes B, C.
 void RoutineScheduler::RunTaskWaiters() {
     if (_taskWaiters.empty()) return;
-    for (size_t k = 0; k < _taskWaiters.size();) {
+    size_t kept = 0;
+    // Resume may append to this same list, so the size is read anew each time and the entries
+    // added meanwhile are looked at too.
+    for (size_t k = 0; k < _taskWaiters.size(); ++k) {
         Waiter w = _taskWaiters[k];
-        if (!Matches(w, Wait::Task)) {
-            _taskWaiters[k] = _taskWaiters.back();
-            _taskWaiters.pop_back();
-            continue;
-        }
+        if (!Matches(w, Wait::Task)) continue;
         Slot& s = _slots[static_cast<size_t>(w.slot)];
         TaskStatus st = StatusOf(static_cast<uint32_t>(s.child), s.childGeneration);
         if (st == TaskStatus::Running) {
-            ++k;
+            _taskWaiters[kept++] = w;
             continue;
         }
-        // Removed before Resume, which may append to this same list.
-        _taskWaiters[k] = _taskWaiters.back();
-        _taskWaiters.pop_back();
         if (st == TaskStatus::Completed) {
             Resume(w.slot);
         } else {
@@ -520,15 +551,16 @@
             ++s.waitSerial;
         }
     }
-}
-
-// Resumes queued parents, newest first. Each entry is copied and popped before Resume, which may
-// queue more or drain again through Start. The wait kind is not checked, as the parent still shows
-// Wait::Child.
+    _taskWaiters.resize(kept);
+}
+
+// Resumes queued parents, oldest first, so they go on in the order in which their children ended.
+// Each entry is copied and erased before Resume, which may queue more or drain again through
+// Start. The wait kind is not checked, as the parent still shows Wait::Child.
 void RoutineScheduler::DrainReady() {
     while (!_ready.empty()) {
-        Waiter w = _ready.back();
-        _ready.pop_back();
+        Waiter w = _ready.front();
+        _ready.erase(_ready.begin());
         const Slot& s = _slots[static_cast<size_t>(w.slot)];
         if (s.inUse && s.generation == w.generation && s.waitSerial == w.serial && !s.finished) Resume(w.slot);
     }
@@ -541,12 +573,16 @@
 }
 
 void RoutineScheduler::OnAfterUpdate(float) {
-    // Delayed calls first; each runs once, and only while its component lives.
+    // Delayed calls first, by deadline; each runs once, and only while its component lives.
     const size_t n = _invokes.size();
     const double now = Time::time() + 1e-6;
+    // What earlier passes left is still in order, so only calls added since then have to move.
+    SortByTime(_invokes.data(), n, [](const Invocation& v) { return v.time; });
     // The count is taken beforehand, so calls added by a running function wait for the next pass.
     for (size_t k = 0; k < n; ++k) {
-        if (!_invokes[k].fn || _invokes[k].time > now) continue;
+        // The first n are sorted, so none after this one is due either.
+        if (_invokes[k].time > now) break;
+        if (!_invokes[k].fn) continue;
         // Moved out before the call, because the function may call Invoke and make the vector
         // reallocate.
         SmallFunction<void()> fn = std::move(_invokes[k].fn);
@@ -584,7 +620,9 @@
 }
 
 // A negative delay counts as 0, which makes the call due in the next OnAfterUpdate. The life id is
-// stored so that the owner can be checked without touching its pointer.
+// stored so that the owner can be checked without touching its pointer. The call is appended, not
+// put in its place by time, since OnAfterUpdate may be walking the vector by index; that pass
+// sorts the calls before each walk.
 void RoutineScheduler::Invoke(Component& owner, float delay, SmallFunction<void()> fn) {
     _invokes.push_back(
         {&owner, owner.lifeId(), Time::time() + static_cast<double>(std::max(0.0f, delay)), std::move(fn)});
